Recovery reports lose facts that the table accounts hold. A reason is dropped when its text happens to sit inside a longer word or number, so "5 rows lost" disappears after "15 rows lost" although it is a separate loss. In the deleted-row lines, a table marked not read or definition only shows just its status, even when records were counted for it, while the closing total includes those counts. Keep such reasons, and show a table's counts beside its status whenever there are any, so the lines add up to the total. A reason already stated in whole words should still not repeat.

The reports exist to tell someone what was recovered from damaged files and what was not, so a fact that the account holds but the text omits is a wrong report. I see two places where this happens. One is the duplicate check in `Mark`, and the other is the branch in `DeletedRowLines` that chooses between a table's status and its counts.

`Mark` first raises the state if the new one is worse and returns early when `why` is empty. It then looks for `why` with `reason.find(why)` and returns if there is any match at all. The aim is sensible, because the same complaint raised twice should not fill the text. The trouble is that `find` works on bytes and knows nothing of words or numbers, so a match may begin in the middle of a number.

Take a damaged table whose `reason` is "15 rows lost", and a further call with "5 rows lost". Today `find` returns position 1, which is not `npos`, so the function returns and the second loss is never recorded. `StatusText` gives "damaged: 15 rows lost". The same happens with "page 1" after "page 12", where the match starts on a clean boundary but ends between two digits. Numbers in reasons make this likely enough to matter.

The strictest repair would compare whole reasons, splitting the text at "; ". I decide against it for two reasons. The comment in `Mark` states that "cut" adds nothing after "file cut short", and I have no cause to change that. A reason may also contain "; " itself, and splitting would then treat its halves as separate complaints.

So I keep the containment rule but require the match to cover whole words. `HoldsReason` walks through the occurrences of `why` and accepts one only if neither end splits a word. `IsWordEdge` decides that for a position: the start and the end of the text are always edges, and anywhere else at least one of the two neighbouring bytes must be something other than a word byte. With "15 rows lost" the bytes around position 1 are '1' and '5', so the match is refused and the reason becomes "15 rows lost; 5 rows lost".

The loop has to go on after a refused match. Once the reason is "15 rows lost; 5 rows lost", a third call with "5 rows lost" first meets the occurrence inside "15" and must still find the real one further on. Stopping at the first occurrence would append the same text on every repeat. Moving on from `at + 1` also covers overlapping occurrences, and the empty string never arrives there because `Mark` has already returned for it.

What counts as a word byte needs some care, since reasons may well quote table or file names. Letters, digits, '_' and '$' belong together in such names, and any byte from 0x80 up belongs to a multi-byte UTF-8 character. I test the ranges by hand, because `isalnum` depends on the locale and needs a cast for negative `char` values anyway. A period is not a word byte, so "5 MB" after "2.5 MB" still counts as stated; I accept that, since periods also end sentences and separate names.

The second problem is in the deleted-row lines. For `kNotRead` and `kDefinitionOnly` the line carries only `StatusText()`, on the assumption that no rows were read. Yet `rows` and `left_out` are added to the totals for every table, whatever its state. If the account has counts, the total contains a number that appears in none of the lines above it.

That combination is plausible. The save code marks an account damaged when it has written rows and not read when it has none, and the deleted-row pass probably follows the same habit. A table where every record met so far was left out, and where reading then failed, would have `rows` at zero, a positive `left_out` and the state `kNotRead`. That is a case where the reader most wants to know that records were found.

Suppose table db.t is not read with the reason "index unreadable", 0 rows, 40 records left out and 2 copies. Today its line is "Deleted rows of db.t: not read: index unreadable", while the last line says "Deleted rows: 0 written apart from the live rows, 40 records left out". With only this table in the list, nothing explains the 40. Afterwards the table's line reads "0 written, 40 records left out", with the usual remark in parentheses, then "2 copies of live rows or of each other passed over; not read: index unreadable".

I could instead skip such tables when adding up the totals. The lines would then agree, but only by hiding the left-out records altogether, which is the wrong direction for a recovery report. Printing the counts for every table regardless of state would also agree, but it would put three zeros in front of each table that was never opened. Therefore the status stands alone only when `HasDeletedCounts` finds all three counters at zero.

The choice moves into `DeletedRowStatus`, and the wording of the counts into `DeletedCounts`. The wording stays exactly as it is now, including the order of the three numbers and the "; " before the status, so complete and damaged tables keep their present lines. The closing line keeps its text and its sums as well. Copies remain outside the total, but they do count as a reason to show the numbers, since a pass that met only copies did read something.

No signature changes, so the command line, the window and the save code call everything as before. What they can notice is a longer reason where one used to be swallowed, and a longer deleted-row line for an unread table with counts. Because `reason` is a stored field, the recovered reason also reaches whatever else prints it. The comment in `Mark`, the one above the totals and the overview at the top should describe the new rules.

Tests should pin both halves. For `Mark`, "5 rows lost" after "15 rows lost" is kept and a repeat of it adds nothing, "page 1" after "page 12" is kept, and "cut" after "file cut short" still adds nothing. For `DeletedRowLines`, a not-read account with 40 left out shows both the counts and the status, the same account with zero counters shows the status alone, and a definition-only account behaves alike. A list mixing these states should have its written and left-out numbers add up to the last line.

@@ -2,7 +2,9 @@
  * Turns the per-table accounts of a scan or save into text: state names, a growing reason, a
  * summary with one line per table and totals, and tab-separated files for the recovery report and
  * the deleted-row pass. Mark only ever moves a table toward a worse state while its reasons add
- * up, so the worst outcome stays. Text, Tsv and the deleted-row functions only read the accounts.
+ * up, so the worst outcome stays; a reason is passed over only when the text already states it in
+ * whole words. Text, Tsv and the deleted-row functions only read the accounts, and the lines of
+ * the deleted-row pass show every count that goes into its totals.
  */
 #include "scan/recovery_report.h"
 
@@ -11,6 +13,33 @@
 #include "model/file_util.h"
 
 namespace vostrel {
+
+namespace {
+
+// Letters, digits, '_', '$' and every byte of a multi-byte UTF-8 character, so that a number or a
+// name inside a reason counts as one word. Tested by hand: isalnum depends on the locale.
+bool IsWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
+         b == '$' || b >= 0x80;
+}
+
+// True when a cut just before `pos` splits no word; both ends of the text are edges.
+bool IsWordEdge(const std::string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  return !IsWordByte(text[pos - 1]) || !IsWordByte(text[pos]);
+}
+
+// Whether `text` already states `why` in whole words. "15 rows lost" does not state "5 rows lost",
+// but "15 rows lost; 5 rows lost" does, so the search goes on after a match inside a word.
+bool HoldsReason(const std::string& text, const std::string& why) {
+  for (size_t at = text.find(why); at != std::string::npos; at = text.find(why, at + 1)) {
+    if (IsWordEdge(text, at) && IsWordEdge(text, at + why.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The empty string comes back only for a value outside the four named states.
 const char* TableStateName(TableState state) {
@@ -33,8 +62,9 @@
   if (static_cast<int>(to) > static_cast<int>(state)) state = to;
   if (why.empty()) return;
   // A reason already in the text, even inside a longer one, is not added again: after "file cut
-  // short", "cut" adds nothing.
-  if (reason.find(why) != std::string::npos) return;
+  // short", "cut" adds nothing. Only whole words count, so "page 1" is still added after
+  // "page 12".
+  if (HoldsReason(reason, why)) return;
   if (!reason.empty()) reason += "; ";
   reason += why;
 }
@@ -84,6 +114,30 @@
   return out;
 }
 
+// Whether the deleted-row pass counted anything in this table, whatever state it ended in.
+bool HasDeletedCounts(const TableAccount& t) {
+  return t.rows > 0 || t.left_out > 0 || t.copies > 0;
+}
+
+// The three counts of the deleted-row pass in words.
+std::string DeletedCounts(const TableAccount& t) {
+  return std::to_string(t.rows) + " written, " + std::to_string(t.left_out) +
+         " records left out (cleared by purge, or a field that is no valid value), " +
+         std::to_string(t.copies) + " copies of live rows or of each other passed over";
+}
+
+// What a deleted-row line says after the table's name. A table whose rows were not read gives only
+// its status, unless something was counted before the reading failed: the totals include those
+// counts, so the line has to show them too. Any other table gives its counts, and its status when
+// it is not complete.
+std::string DeletedRowStatus(const TableAccount& t) {
+  const bool unread = t.state == TableState::kNotRead || t.state == TableState::kDefinitionOnly;
+  if (unread && !HasDeletedCounts(t)) return t.StatusText();
+  std::string s = DeletedCounts(t);
+  if (!t.complete()) s += "; " + t.StatusText();
+  return s;
+}
+
 }  // namespace
 
 std::string RecoveryReport::Text() const {
@@ -128,22 +182,14 @@
   uint64_t rows = 0, left_out = 0;
   for (const TableAccount& t : tables) {
     std::string line = "Deleted rows of " + t.database + "." + t.table + ": ";
-    // Tables whose rows were never read give only their status; the others give their counts and
-    // add the status when not complete.
-    if (t.state == TableState::kNotRead || t.state == TableState::kDefinitionOnly) {
-      line += t.StatusText();
-    } else {
-      line += std::to_string(t.rows) + " written, " + std::to_string(t.left_out) +
-              " records left out (cleared by purge, or a field that is no valid value), " +
-              std::to_string(t.copies) + " copies of live rows or of each other passed over";
-      if (!t.complete()) line += "; " + t.StatusText();
-    }
+    line += DeletedRowStatus(t);
     rows += t.rows;
     left_out += t.left_out;
     lines.push_back(std::move(line));
   }
-  // The total line comes last and sums rows and left-out records over all tables; copies are not
-  // totalled.
+  // The total line comes last and sums rows and left-out records over all tables, whatever their
+  // state. A line above without counts stands for zeros, so the lines add up to this one. Copies
+  // are not totalled.
   lines.push_back("Deleted rows: " + std::to_string(rows) + " written apart from the live rows, " +
                   std::to_string(left_out) + " records left out");
   return lines;
